The failures log tests are hard to read because each one repeats the same mechanics. Fixtures glue CR LF onto sample lines by hand, expected files spell out the full vector type, and two expectations retype a whole sample entry just to change its seen mark. Grid checks go row by row, so the order and the hidden rows have to be pieced together, and some look only at the last row or the row count. Please make the tests state the file and the grid directly. No existing check may be lost or weakened, and the tests about raw bytes must keep theirs.

These tests do three things over and over: put lines in the log file, load a RegistroFallas, and compare either its rows or the file. The comparison is the interesting part, yet most of the text is mechanics. The purge test's fixture of three entries is a concatenation that begins with std::string(kVieja) and alternates "\r\n" with sample names, and every expected file compared as lines repeats std::vector<std::string> inside the macro's parentheses. The cause is simply that Log offers a way to read the file as lines but none to write it as lines.

The first step is therefore a writing counterpart to Archivo. Log gets an Escribir that takes the lines and joins them with UnirLineas, which is declared in platform/text_file.h and puts CR LF after each line. A short alias, Textos, covers both lists of lines and lists of dates. With these, the purge fixture becomes l.Escribir({kVieja, kMedia, kNueva}), and an expected file becomes Textos{kMedia, kVieja}.

The bytes on disk stay the same. For the fixture that holds only kMedia, the present code writes the characters of kMedia followed by "\r\n". UnirLineas on a list with that single line gives the same characters and the same line end. The short-line fixture also matches: "03/01/2024\r\n" is written today, and the list {"03/01/2024"} joins to exactly that.

Not every fixture should go through it. The load test writes its last line with a bare "\n" on purpose, so converting it would quietly remove a case. It keeps calling l.p.Escribir with its own bytes, and the comment on the new member says that a test about other line ends does so. The purge test also keeps reading raw bytes, because an empty string is a stronger statement there than an empty list of lines: Archivo gives an empty list for an unreadable file as well.

One detail deserves care. The path in Log comes from kArchivoRegistroFallas, while the fixtures use the literal "FaultLog.log". It is tempting to use the constant in the new member too, but then the file name would be pinned in fewer places. With the literal, a changed constant makes the tests read a different file from the one they wrote, and they fail. I keep the literal and say why in the comment.

The second repetition is in the seen mark. The test about accepted marks retypes the whole of kMedia with an X after the date, and the test about clearing a mark retypes kVieja with a blank there. A reader has to compare two long strings to discover that only one character differs. A small function, ConMarca, takes a sample line and a mark and replaces index 10, which is character 11 of the line.

The values are unchanged by this. ConMarca(kMedia, 'X') turns "05/01/2024 17:45 : No comunica con 00001: Entrada" into "05/01/2024X17:45 : No comunica con 00001: Entrada", the literal the present expectation holds. ConMarca(kVieja, ' ') turns "02/01/2024X08:15 : No comunica con 00003: Caja" into the same entry with a blank, again the present literal. The alternative was to build the expected line with LineaDeFila, but that would take the expectation from the program's own formatter, which is what these tests are meant to check.

The third repetition is in the grid. The load test asserts a size of 3 and then looks at fecha in rows 0, 1 and 2 separately, with the oculta checks scattered between them. Two functions give those columns as lists: Fechas returns the date of every row from top to bottom, and Visibles returns the dates of the rows that are not hidden. Comparing a whole list checks the count and the order at once, and a failure prints the entire column instead of one cell.

For that load test, the file holds kNueva, kVieja and kMedia in that order. Today four separate checks establish the count and the dates, and two more establish that row 0 is hidden and row 1 is not. With the lists, Fechas must be 02/01/2024, 05/01/2024, 10/01/2024, and Visibles must be the last two. The dates are distinct, so the missing 02/01/2024 proves that this row is hidden. The list also covers row 2, whose visibility nothing checks at present; kNueva carries a blank mark, so it has to be shown.

A list of visible dates has one weakness: it is also empty if the rows themselves disappear. In the test for Anteriores, both entries are seen, so an empty Visibles alone would say less than the present checks of oculta on rows 0 and 1. For that reason the test compares Fechas with both dates after loading and again after the second press. This also avoids indexing row 1 without first knowing that it exists, as the present lines do.

Some checks become stricter as a result. After kVieja is added below kMedia, the present test looks only at the date of the last row, whereas the list requires 05/01/2024 and then 02/01/2024. The second load, which today only counts 2 rows, has to give them sorted, 02/01/2024 before 05/01/2024. After the failed append, the grid has to read 02/01/2024, 10/01/2024, 05/01/2024 and 02/01/2024. All of this follows from what RegistroFallas promises: a load sorts oldest first, and an added entry goes to the bottom.

The free row appears twice, after loading a missing file and after purging everything, each time as a size of 1 followed by Vacia on row 0. I put the pair into SoloFilaLibre and keep the call to Vacia there, rather than comparing Fechas with a single empty string. Both forms would hold, but Vacia is the public question that the rows answer, and the tests should keep exercising it. The size is checked first, so the index is safe.

I considered going further, for example with a single table of cases or a fixture class that loads the log in SetUp. Neither suits these tests. They differ in the sequence of actions, and one of them deliberately does not call Cargar at all, so a shared loading step would work against it. I also leave the individual field checks of the first row as they are, apart from giving that row a name, because hora, motivo, visto and clave each pin a different part of the line.

ASSERT_EQ stays wherever a later statement indexes a row, so the test stops before reading a row that is not there. Where nothing is indexed afterwards, EXPECT_EQ is enough and lets the rest of the test run. Lists with several elements need parentheses inside the macros because the preprocessor splits on commas within braces. No new include is needed, since text_file.h is already there for LeerLineas, and nothing outside the tests is affected.

@@ -17,13 +17,20 @@
 namespace vw {
 namespace {
 
+// Lines of the file, or the dates of the grid's rows.
+using Textos = std::vector<std::string>;
+
 // The path is built from the environment, so p has to stay declared before archivo. Each Cargado
 // reads the disk afresh and shares no rows with an earlier object.
 struct Log {
   EntornoPrueba p;
   std::filesystem::path archivo = p.entorno.Archivo(kArchivoRegistroFallas);
+  // Writes the file with CR LF after each line; a test about other line ends writes its bytes
+  // through p. The name is spelled out, not taken from the constant, so that the tests fail if the
+  // constant changes.
+  void Escribir(const Textos& lineas) const { p.Escribir("FaultLog.log", UnirLineas(lineas)); }
   // A file that cannot be read gives the same empty list as an empty one.
-  std::vector<std::string> Archivo() const { return LeerLineas(archivo).value_or(std::vector<std::string>{}); }
+  Textos Archivo() const { return LeerLineas(archivo).value_or(Textos{}); }
   RegistroFallas Cargado() const {
     RegistroFallas r(archivo);
     r.Cargar();
@@ -37,67 +44,87 @@
 const char kNueva[] = "10/01/2024 09:00 : Enviar a su proveedor el archivo : 00001001.DMP";
 const char kMedia[] = "05/01/2024 17:45 : No comunica con 00001: Entrada";
 
+// The same line with another seen mark at character 11.
+std::string ConMarca(std::string linea, char marca) {
+  linea[10] = marca;
+  return linea;
+}
+
+// The date of every row from top to bottom, hidden ones too: the size and the order of the grid.
+Textos Fechas(const RegistroFallas& r) {
+  Textos fechas;
+  for (const FilaFalla& fila : r.Filas()) fechas.push_back(fila.fecha);
+  return fechas;
+}
+
+// The dates of the rows the operator sees.
+Textos Visibles(const RegistroFallas& r) {
+  Textos fechas;
+  for (const FilaFalla& fila : r.Filas()) {
+    if (!fila.oculta) fechas.push_back(fila.fecha);
+  }
+  return fechas;
+}
+
+// The grid holds no entry, just the free row.
+bool SoloFilaLibre(const RegistroFallas& r) {
+  return r.Filas().size() == 1 && r.Filas()[0].Vacia();
+}
+
 TEST(Fallas, load_sorts_oldest_first_and_hides_the_seen_ones) {
   Log l;
   l.p.Escribir("FaultLog.log", std::string(kNueva) + "\r\n" + kVieja + "\r\n" + kMedia + "\n");
   const RegistroFallas r = l.Cargado();
-  ASSERT_EQ(r.Filas().size(), 3u);
-  EXPECT_EQ(r.Filas()[0].fecha, "02/01/2024");
-  EXPECT_EQ(r.Filas()[0].hora, "08:15");
-  EXPECT_EQ(r.Filas()[0].motivo, "No comunica con 00003: Caja");
-  EXPECT_EQ(r.Filas()[0].visto, "X");
+  ASSERT_EQ(Fechas(r), (Textos{"02/01/2024", "05/01/2024", "10/01/2024"}));
+  EXPECT_EQ(Visibles(r), (Textos{"05/01/2024", "10/01/2024"}));
+  const FilaFalla& primera = r.Filas()[0];
+  EXPECT_EQ(primera.hora, "08:15");
+  EXPECT_EQ(primera.motivo, "No comunica con 00003: Caja");
+  EXPECT_EQ(primera.visto, "X");
   // Year first and minute last, so keys compared as text fall in time order, which dd/mm/yyyy
   // would not give.
-  EXPECT_EQ(r.Filas()[0].clave, "202401020815");
-  EXPECT_TRUE(r.Filas()[0].oculta);
-  EXPECT_EQ(r.Filas()[1].fecha, "05/01/2024");
-  EXPECT_FALSE(r.Filas()[1].oculta);
-  EXPECT_EQ(r.Filas()[2].fecha, "10/01/2024");
+  EXPECT_EQ(primera.clave, "202401020815");
 }
 
 TEST(Fallas, a_missing_file_or_short_lines_load_without_rejecting_anything) {
   Log l;
-  RegistroFallas vacio = l.Cargado();
-  ASSERT_EQ(vacio.Filas().size(), 1u);  // the free row
-  EXPECT_TRUE(vacio.Filas()[0].Vacia());
+  EXPECT_TRUE(SoloFilaLibre(l.Cargado()));
 
   // The line ends after the date, before the mark, so the remaining fields load empty.
-  l.p.Escribir("FaultLog.log", "03/01/2024\r\n");
+  l.Escribir({"03/01/2024"});
   const RegistroFallas r = l.Cargado();
-  ASSERT_EQ(r.Filas().size(), 1u);
-  EXPECT_EQ(r.Filas()[0].fecha, "03/01/2024");
+  ASSERT_EQ(Fechas(r), (Textos{"03/01/2024"}));
   EXPECT_EQ(r.Filas()[0].hora, "");
   EXPECT_EQ(r.Filas()[0].motivo, "");
 }
 
 TEST(Fallas, an_added_entry_is_on_disk_at_once_and_the_operators_marks_wait_for_aceptar) {
   Log l;
-  l.p.Escribir("FaultLog.log", std::string(kMedia) + "\r\n");
+  l.Escribir({kMedia});
   RegistroFallas r = l.Cargado();
   r.AlternarVisto(0);                 // marked seen, not yet accepted
   ASSERT_TRUE(r.AgregarFalla(kVieja));  // older, still at the bottom
-  EXPECT_EQ(r.Filas().back().fecha, "02/01/2024");
+  EXPECT_EQ(Fechas(r), (Textos{"05/01/2024", "02/01/2024"}));
   // Only the new line has reached the file: character 11 of kMedia is still blank although its row
   // is marked.
-  EXPECT_EQ(l.Archivo(), (std::vector<std::string>{kMedia, kVieja}));
-
-  // A program that ends now, without Aceptar, finds the entry next time.
-  const RegistroFallas despues = l.Cargado();
-  EXPECT_EQ(despues.Filas().size(), 2u);
+  EXPECT_EQ(l.Archivo(), (Textos{kMedia, kVieja}));
+
+  // A program that ends now, without Aceptar, finds the entry next time, sorted into its place.
+  EXPECT_EQ(Fechas(l.Cargado()), (Textos{"02/01/2024", "05/01/2024"}));
 
   // Rows are written in grid order, so the older entry stays second.
   ASSERT_TRUE(r.Grabar());
-  EXPECT_EQ(l.Archivo(), (std::vector<std::string>{"05/01/2024X17:45 : No comunica con 00001: Entrada", kVieja}));
+  EXPECT_EQ(l.Archivo(), (Textos{ConMarca(kMedia, 'X'), kVieja}));
 }
 
 TEST(Fallas, adding_before_the_window_loaded_keeps_the_entries_already_in_the_file) {
   Log l;
-  l.p.Escribir("FaultLog.log", std::string(kMedia) + "\r\n");
+  l.Escribir({kMedia});
   // Cargar is deliberately not called: rewriting the file from this object's rows would lose
   // kMedia.
   RegistroFallas r(l.archivo);
   ASSERT_TRUE(r.AgregarFalla(kNueva));
-  EXPECT_EQ(l.Archivo(), (std::vector<std::string>{kMedia, kNueva}));
+  EXPECT_EQ(l.Archivo(), (Textos{kMedia, kNueva}));
 }
 
 TEST(Fallas, an_added_entry_is_appended_and_one_that_could_not_be_goes_with_the_next) {
@@ -116,46 +143,48 @@
   // A directory under the log's name makes the append fail.
   std::filesystem::create_directory(l.archivo);
   EXPECT_FALSE(r.AgregarFalla(kVieja));
-  EXPECT_EQ(r.Filas().back().fecha, "02/01/2024");
+  EXPECT_EQ(Fechas(r), (Textos{"02/01/2024", "10/01/2024", "05/01/2024", "02/01/2024"}));
   std::filesystem::remove(l.archivo);
   ASSERT_TRUE(r.AgregarFalla(kNueva));
   // The three entries written before the file was removed do not come back; only the one still
   // pending goes ahead of the new one.
-  EXPECT_EQ(l.Archivo(), (std::vector<std::string>{kVieja, kNueva}));
+  EXPECT_EQ(l.Archivo(), (Textos{kVieja, kNueva}));
   ASSERT_TRUE(r.AgregarFalla(kMedia));  // appended once only
-  EXPECT_EQ(l.Archivo(), (std::vector<std::string>{kVieja, kNueva, kMedia}));
+  EXPECT_EQ(l.Archivo(), (Textos{kVieja, kNueva, kMedia}));
 }
 
 TEST(Fallas, clearing_a_seen_mark_writes_a_blank_at_character_11) {
   Log l;
-  l.p.Escribir("FaultLog.log", std::string(kVieja) + "\r\n");
+  l.Escribir({kVieja});
   RegistroFallas r = l.Cargado();
   r.AlternarVisto(0);
   EXPECT_EQ(r.Filas()[0].visto, "");
   EXPECT_TRUE(r.Filas()[0].oculta);  // a click does not change what is shown
   r.Grabar();
-  EXPECT_EQ(l.Archivo(), (std::vector<std::string>{"02/01/2024 08:15 : No comunica con 00003: Caja"}));
+  EXPECT_EQ(l.Archivo(), (Textos{ConMarca(kVieja, ' ')}));
 }
 
 TEST(Fallas, anteriores_shows_every_row_then_hides_the_seen_ones_again) {
   Log l;
-  l.p.Escribir("FaultLog.log", std::string(kVieja) + "\r\n" + "03/01/2024X10:00 : otra\r\n");
-  RegistroFallas r = l.Cargado();
+  l.Escribir({kVieja, "03/01/2024X10:00 : otra"});
+  RegistroFallas r = l.Cargado();
+  const Textos ambas{"02/01/2024", "03/01/2024"};
+  EXPECT_EQ(Fechas(r), ambas);
   // The text names what the next press will show, not what is shown now.
   EXPECT_EQ(r.TextoAnteriores(), "Todas");
+  EXPECT_EQ(Visibles(r), Textos{});
   r.Anteriores();
   EXPECT_EQ(r.TextoAnteriores(), "Solo sin ver");
-  EXPECT_FALSE(r.Filas()[0].oculta);
-  EXPECT_FALSE(r.Filas()[1].oculta);
+  EXPECT_EQ(Visibles(r), ambas);
   r.Anteriores();
   EXPECT_EQ(r.TextoAnteriores(), "Todas");
-  EXPECT_TRUE(r.Filas()[0].oculta);
-  EXPECT_TRUE(r.Filas()[1].oculta);
+  EXPECT_EQ(Visibles(r), Textos{});
+  EXPECT_EQ(Fechas(r), ambas);  // hidden, not removed
 }
 
 TEST(Fallas, purge_removes_entries_before_the_chosen_day_and_keeps_that_day) {
   Log l;
-  l.p.Escribir("FaultLog.log", std::string(kVieja) + "\r\n" + kMedia + "\r\n" + kNueva + "\r\n");
+  l.Escribir({kVieja, kMedia, kNueva});
   RegistroFallas r = l.Cargado();
   const FechaHora hoy{2024, 1, 10, 15, 0, 0};
   // Thirty days back at midnight: 10 January less 30 days is 11 December, and the 15:00 is
@@ -165,19 +194,17 @@
   EXPECT_TRUE(RegistroFallas::DepuracionPermitida(hoy, hoy));
   // Days are compared, not hours: the 09:00 entry of 10 January stays although hoy is 15:00.
   EXPECT_EQ(r.Depurar(hoy), 2u);
-  ASSERT_EQ(r.Filas().size(), 1u);
-  EXPECT_EQ(r.Filas()[0].fecha, "10/01/2024");
+  EXPECT_EQ(Fechas(r), (Textos{"10/01/2024"}));
 
   // Purging everything leaves the free row, saved as an empty file.
   EXPECT_EQ(r.Depurar(FechaHora{2024, 2, 1, 0, 0, 0}), 1u);
-  ASSERT_EQ(r.Filas().size(), 1u);
-  EXPECT_TRUE(r.Filas()[0].Vacia());
+  EXPECT_TRUE(SoloFilaLibre(r));
   ASSERT_TRUE(r.Grabar());
   EXPECT_TRUE(l.p.Existe("FaultLog.log"));
   EXPECT_EQ(l.p.Leer("FaultLog.log"), "");
   // The next entry fills the free row.
   r.AgregarFalla(kMedia);
-  EXPECT_EQ(r.Filas().size(), 1u);
+  EXPECT_EQ(Fechas(r), (Textos{"05/01/2024"}));
 }
 
 }  // namespace
